The value class tests change a sample object through several setters at once and then only check that it no longer matches the sample. For classes that hold more than one piece of data, this passes even if one setter does nothing, or if one also overwrites a neighbouring value. Please cover pattern keys, layer keys, layer infos and layer modifiers so that each value is changed by itself, is read back as the new value, and leaves the object's other values as they were. A failure should say which value is wrong and which change caused it.

The weakness is in `SettersChangeOnlyTheirObject`. It builds two samples, calls `TypeParam::change(changed)`, expects `isSample(changed)` to be false and expects the untouched sample to stand. That is a good test of independence between objects. About the setters themselves it says very little, because a single difference anywhere is enough to make `isSample` false.

For a class with one value this is nearly sufficient, since the only setter has to do something. For a class with several values it is not. `change` in the layer key case calls `setCategoryName`, `setSubCategoryName` and `setSpecialType` in a row, and the check afterwards cannot tell whether three of them worked or only one.

Take the layer key and suppose that `setSpecialType` did nothing. After `change` the key would hold category "A", subcategory "B" and still `ExteriorWall`. It no longer matches the sample because the category differs, so the present test passes. When the special type is changed alone, the key is expected to read `RetainingWall`; it would read `ExteriorWall`, and the check named "special type" fails.

The second kind of mistake is a change that spills over. Suppose `clearLayerModifiers` emptied the cut layer's list as well. In the layer info case, `change` clears the layer list and then appends a default `LayerModifier` to the cut list, so the cut list would end with one entry instead of two. The info still differs from the sample, and the present test passes. When only the layer list is cleared, the cut list is expected to hold its one `Workset` modifier; it would be empty, and the failure message reads "cut layer modifiers after changing layer modifiers".

One obvious remedy is an `isChanged` next to `isSample` in every case struct, checked after `change`. That would catch a setter that does nothing, but it would miss some spills. Because `change` writes several values in sequence, a later setter can overwrite the damage done by an earlier one. If `setCategoryName` also wrote the subcategory, the following `setSubCategoryName` would put "B" there and hide it. Only changing one value on a fresh sample shows this reliably.

So I describe each value on its own. A small `Datum<T>` holds a name, a function that changes that value, and two predicates: whether the value is still the sample's and whether it is the changed one. Plain function pointers are enough because none of the lambdas captures anything. Each case with several values gets a static `data()` that returns these entries in a `std::vector`, which is why `<vector>` joins the includes.

I considered pointers to getters and setters plus a new value, which would be shorter for the text and number fields. The two modifier lists do not fit that shape: their change is a clear, and reading them means looking at a count and an element. A table of small lambdas treats strings, numbers, enumerations and lists alike, and a reader can check each row without following template code.

The test goes through the table twice, one loop inside the other. For each entry it makes a new sample, applies only that entry's change, and then reads all entries. The entry that was changed must satisfy `isChanged`, and each other entry must satisfy `isSample`. The two are told apart by address, which is safe because both loops iterate over the same vector and that vector does not change.

Before the change is applied, the test expects `isChanged` to be false on the fresh sample. Without this, a row whose new value happened to equal the sample value would prove nothing, and a setter that did nothing would pass. The check guards the table against a careless entry in the same way that the other cases need a sample that differs from what they change it to.

The values are chosen with the likely mix-ups in mind. The layer name starts as "A-WALL" and the cut layer name as "A-WALL-CUT", so writing to the wrong one of the pair disturbs an entry that should have stayed as it was. The colour number goes from -7 to 1, and the cut colour number from `INT32_MAX` to 2. For the pattern key the type goes from `Model` to `Drafting`, the same direction that `change` uses already, while the name goes from "Brick" to "Other".

For both modifier lists I use the clear functions. The sample already depends on each add function reaching its own list, because the sample predicates expect one `Level` modifier in one list and one `Workset` modifier in the other. Clearing is therefore the more useful operation here, and it also brings in `clearCutLayerModifiers`, which `change` does not call. Each list predicate tests the count before it reads element 0, so an unexpectedly empty list gives false instead of an out-of-range access.

The suite runs over the four classes that hold more than one value, under its own name, `ValueDatumTest`. The keys and infos that wrap one string or one number are left out, since they have no neighbouring value that could be overwritten. Adding them to the same typed suite would require a `data()` with a single row in each, which is a lot of text for little gain. `CaseName` can be reused, so the test names still carry the class name.

I put the new suite directly after `SettersChangeOnlyTheirObject`, because it sharpens the question which that test asks. The existing checks stay as they are, and so does each `change` function, which the copy test after it also needs. The comment at the top and the one above the case structs should mention the setters and the tables, so that whoever adds a class with several values knows that a `data()` belongs to it.

Object lifetime needs no special handling. Each sample lives inside one pass of the outer loop, the lists that are read are local to their lambdas or temporary, and the table holds only names and function pointers. The fixture expects no live native objects once a test ends, and nothing here outlasts the test body. I expect the new checks to pass with the classes as they stand, since they ask for no more than what the setters and getters promise.

@@ -1,12 +1,24 @@
-// Keys, infos and modifiers as values: defaults, value constructors, independent copies.
+// Keys, infos and modifiers as values: defaults, value constructors, setters, independent copies.
 #include "FamilyCases.h"
 
 #include <climits>
+#include <vector>
 
 namespace interface_test {
 namespace {
 
-// One case per value class: a sample made from values, a change, and the checks.
+// One datum of a class that holds several: how to change it alone, and whether it still has the
+// sample's value or has the changed one.
+template <class T>
+struct Datum {
+    const char* name;
+    void (*change)(T&);
+    bool (*isSample)(const T&);
+    bool (*isChanged)(const T&);
+};
+
+// One case per value class: a sample made from values, a change, and the checks. A class with
+// several data also lists them one by one in data().
 struct FontKeyCase {
     using T = ExportFontKey;
     // CaseName hands this to the test framework, so a failure is reported as
@@ -88,6 +100,18 @@
         t.setOriginalFillPatternType(FillPatternTarget::Drafting);
         t.setOriginalFillPatternName(str(u"Other"));
     }
+    static std::vector<Datum<T>> data() {
+        return {
+            {"type", [](T& t) { t.setOriginalFillPatternType(FillPatternTarget::Drafting); },
+             [](const T& t) { return t.getOriginalFillPatternType() == FillPatternTarget::Model; },
+             [](const T& t) {
+                 return t.getOriginalFillPatternType() == FillPatternTarget::Drafting;
+             }},
+            {"name", [](T& t) { t.setOriginalFillPatternName(str(u"Other")); },
+             [](const T& t) { return t.getOriginalFillPatternName() == u"Brick"; },
+             [](const T& t) { return t.getOriginalFillPatternName() == u"Other"; }},
+        };
+    }
 };
 struct PatternInfoCase {
     using T = ExportPatternInfo;
@@ -117,6 +141,19 @@
         t.setCategoryName(str(u"A"));
         t.setSubCategoryName(str(u"B"));
         t.setSpecialType(SpecialType::RetainingWall);
+    }
+    static std::vector<Datum<T>> data() {
+        return {
+            {"category", [](T& t) { t.setCategoryName(str(u"Other")); },
+             [](const T& t) { return t.getCategoryName() == u"Walls"; },
+             [](const T& t) { return t.getCategoryName() == u"Other"; }},
+            {"subcategory", [](T& t) { t.setSubCategoryName(str(u"Other")); },
+             [](const T& t) { return t.getSubCategoryName() == u"Common Edges"; },
+             [](const T& t) { return t.getSubCategoryName() == u"Other"; }},
+            {"special type", [](T& t) { t.setSpecialType(SpecialType::RetainingWall); },
+             [](const T& t) { return t.getSpecialType() == SpecialType::ExteriorWall; },
+             [](const T& t) { return t.getSpecialType() == SpecialType::RetainingWall; }},
+        };
     }
 };
 struct LayerInfoCase {
@@ -168,6 +205,43 @@
         t.clearLayerModifiers();
         t.addCutLayerModifier(LayerModifier());
     }
+    // The lists are changed by clearing, as the sample already needs both add functions to work.
+    static std::vector<Datum<T>> data() {
+        return {
+            {"category type", [](T& t) { t.setCategoryType(LayerCategoryType::Imported); },
+             [](const T& t) { return t.getCategoryType() == LayerCategoryType::AnalyticalModel; },
+             [](const T& t) { return t.getCategoryType() == LayerCategoryType::Imported; }},
+            {"color name", [](T& t) { t.setColorName(str(u"Other")); },
+             [](const T& t) { return t.getColorName() == u"Red"; },
+             [](const T& t) { return t.getColorName() == u"Other"; }},
+            {"layer name", [](T& t) { t.setLayerName(str(u"Other")); },
+             [](const T& t) { return t.getLayerName() == u"A-WALL"; },
+             [](const T& t) { return t.getLayerName() == u"Other"; }},
+            {"cut layer name", [](T& t) { t.setCutLayerName(str(u"Other")); },
+             [](const T& t) { return t.getCutLayerName() == u"A-WALL-CUT"; },
+             [](const T& t) { return t.getCutLayerName() == u"Other"; }},
+            {"color number", [](T& t) { t.setColorNumber(1); },
+             [](const T& t) { return t.getColorNumber() == -7; },
+             [](const T& t) { return t.getColorNumber() == 1; }},
+            {"cut color number", [](T& t) { t.setCutColorNumber(2); },
+             [](const T& t) { return t.getCutColorNumber() == INT32_MAX; },
+             [](const T& t) { return t.getCutColorNumber() == 2; }},
+            {"layer modifiers", [](T& t) { t.clearLayerModifiers(); },
+             [](const T& t) {
+                 const Arr<LayerModifier> list(t.getLayerModifiers());
+                 return list.count() == 1 &&
+                        list[0] == LayerModifier(ModifierType::Level, str(u"-"));
+             },
+             [](const T& t) { return t.getLayerModifiers().count() == 0; }},
+            {"cut layer modifiers", [](T& t) { t.clearCutLayerModifiers(); },
+             [](const T& t) {
+                 const Arr<LayerModifier> list(t.getCutLayerModifiers());
+                 return list.count() == 1 &&
+                        list[0] == LayerModifier(ModifierType::Workset, str(u"_"));
+             },
+             [](const T& t) { return t.getCutLayerModifiers().count() == 0; }},
+        };
+    }
 };
 struct LayerModifierCase {
     using T = LayerModifier;
@@ -183,6 +257,16 @@
     static void change(T& t) {
         t.setModifierType(ModifierType::Category);
         t.setSeparator(str(u"Other"));
+    }
+    static std::vector<Datum<T>> data() {
+        return {
+            {"type", [](T& t) { t.setModifierType(ModifierType::Category); },
+             [](const T& t) { return t.getModifierType() == ModifierType::FabricationService; },
+             [](const T& t) { return t.getModifierType() == ModifierType::Category; }},
+            {"separator", [](T& t) { t.setSeparator(str(u"Other")); },
+             [](const T& t) { return t.getSeparator() == u"|"; },
+             [](const T& t) { return t.getSeparator() == u"Other"; }},
+        };
     }
 };
 
@@ -225,6 +309,33 @@
     EXPECT_TRUE(TypeParam::isSample(untouched));
 }
 
+// The classes with several data, whose case structs have data(). Above, all changes are made
+// together, so one that did nothing or hit a neighbouring datum could hide behind the others.
+template <class Case>
+class ValueDatumTest : public NativeTest {};
+using DatumCases =
+    ::testing::Types<PatternKeyCase, LayerKeyCase, LayerInfoCase, LayerModifierCase>;
+TYPED_TEST_SUITE(ValueDatumTest, DatumCases, CaseName);
+
+TYPED_TEST(ValueDatumTest, EachChangeStaysInItsDatum) {
+    using T = typename TypeParam::T;
+    const std::vector<Datum<T>> data = TypeParam::data();
+    for (const Datum<T>& changed : data) {
+        T object = TypeParam::sample();
+        // Guards the table: a changed value equal to the sample's would prove nothing.
+        EXPECT_FALSE(changed.isChanged(object)) << changed.name;
+        changed.change(object);
+        for (const Datum<T>& read : data) {
+            if (&read == &changed) {
+                EXPECT_TRUE(read.isChanged(object)) << read.name << " did not take its new value";
+            } else {
+                EXPECT_TRUE(read.isSample(object))
+                    << read.name << " after changing " << changed.name;
+            }
+        }
+    }
+}
+
 TYPED_TEST(ValueClassTest, CopiesAreIndependentBothWays) {
     using T = typename TypeParam::T;
     T source = TypeParam::sample();
